Two switch tests in the settings panel suite can pass although the press that switches a row back is broken. A row that was felt when turned off still passes if turning it on is not felt, and a comfort switch left showing both images or neither counts as undone. These checks should judge the second press by its own result, so that such faults are caught.

In SwitchTest, the check after the second press looks at `haptics().back()`. The comment there says why it avoids a count: some rows were also felt when they were turned off. That same fact makes the check weak. For such a row the recording still holds the touch from the first press, so `back()` finds a `LightImpact` even if the press that turns the row on gives no haptic at all. For a row that was not felt when turned off, the failure is worse: an unfelt second press leaves the vector empty, and calling `back()` on an empty vector is undefined behaviour instead of a readable test failure.

The comfort switch test has a similar hole. After the undoing press it only expects `image(c.row)` to differ from `c.image`. But `image()` has three results: "on", "off" and "both or none". The third differs from either expected image, so a switch with both images active passes as correctly undone. The comment in `image()` promises that each comparison fails in that state, which holds for an equality check but not for `EXPECT_NE`.

For the haptics I empty the recorder just before the second press, so whatever is recorded afterwards belongs to that press. I then assert that the recording is not empty before reading its last entry. Expecting exactly one touch would be stricter, but the present check fixes only the kind of the last touch, so I keep to that and add the requirement that the press is felt. The assertion has to be a fatal one, because the next line would otherwise still call `back()` on an empty vector. For the images I derive the opposite of `c.image` and compare for equality. A further field in the parameter struct could hold that value, but it would repeat what `c.image` already determines.

Take a row whose first press records one `LightImpact`, and suppose its second press records nothing. Under the present lines the vector holds that one old entry and the check passes; under the new lines the vector is empty and `ASSERT_FALSE` fails with the row's name. For a comfort row with `c.image` equal to "on", suppose that the undoing press leaves both images active. `image()` then returns "both or none", which `EXPECT_NE` accepts today. The new expected value is "off", so the equality check fails and prints the actual text.

Clearing the haptics recording does not touch the checks on the stored value, the image, the music or the ambience, which read their own state. The comment in `image()` needs to say that only equality is safe, so that the next test does not repeat the mistake. A working panel should still pass both tests: the comments already describe a second press as felt in the "Vibration" case, and a switch that shows one image after the first press should show the other after the undo.

@@ -70,7 +70,8 @@
     // "on" or "off": the image the switch shows.
     std::string image(const std::string& row) {
         // Exactly one image must be active. Both or neither gives a text equal to neither "on" nor
-        // "off", so each comparison fails and shows why.
+        // "off", so a check for equality fails and shows why. A check for inequality would let that
+        // state pass, so tests name the image they expect.
         bool on = switchOf(row).findChild("On")->activeSelf(), off = switchOf(row).findChild("Off")->activeSelf();
         return on && !off ? "on" : off && !on ? "off" : "both or none";
     }
@@ -185,14 +186,18 @@
     EXPECT_EQ(ambiencePlaying(), c.ambienceAfter);
     EXPECT_EQ(log().count("hapticClicked"), std::string(c.logged).empty() ? 0 : 1);
 
+    // Some rows were also felt when turned off. That touch is dropped here, so that it can't stand
+    // in for the one of the press that turns the row on.
+    hapticsRecorder->clear();
     press(switchOf(c.row));
     EXPECT_EQ(Prefs::getInt(c.key), 0);
     EXPECT_EQ(image(c.row), "on");
     EXPECT_TRUE(musicPlaying());
     EXPECT_TRUE(ambiencePlaying());
-    // The last touch is checked, not the number of them, because some rows were also felt when
-    // turned off. For "Vibration" this shows that haptics are on again before the feedback is
-    // given.
+    // Every row is felt when turned on. For "Vibration" this shows that haptics are on again before
+    // the feedback is given. The test ends here if nothing was felt, since there is then no last
+    // touch to look at.
+    ASSERT_FALSE(haptics().empty()) << c.row;
     EXPECT_THAT(haptics().back(), HapticKind::LightImpact);
 }
 
@@ -331,7 +336,10 @@
     // loaded state.
     press(switchOf(c.row));
     EXPECT_EQ(c.reader(), before);
-    EXPECT_NE(image(c.row), c.image);
+    // The other image is named, because a switch that shows both images or neither would also
+    // differ from the image of the first press.
+    const std::string undone = std::string(c.image) == "on" ? "off" : "on";
+    EXPECT_EQ(image(c.row), undone);
 }
 
 // "Motion" goes from false to true and stores 1; "Tap" goes from true to false and stores 0. The
